The path tests state that callers may hold references to vertices while a path changes, but they do not check this for inserting, removing or moving a path. Sweeps and ids are also barely followed through these changes, and path equality ignores ids, so a lost id goes unnoticed.

Please cover insertion in the middle, bulk adding of path points, removal, moving, copy_from and reordering in a refill, checking order, addresses, sweeps and ids. Also pin down which arithmetic on a single path point keeps its sweep and id. The library itself stays as it is.

The comment above square says that several tests compare addresses, because callers may hold references to vertices while the path changes. That is a real promise of the class, and the operations most likely to break it are inserting, removing and moving. The tests next to the places I touch mostly settle for positions and sizes, so I want the promise checked where the vertex list actually shifts.

The second half of the need is the vertex id. Equality between two path points compares point and sweep but not the id, and path equality is about vertices and sweeps. An expectation such as EXPECT_EQ(bulk, one_by_one) therefore still holds if the ids have been lost or swapped on the way. The id is the host's identifier for the vertex, so losing it silently is a fault that these tests ought to catch.

The insertion test that ends with size 8 shows the gap well. It proves that a bad index throws and that the count is right afterwards. Suppose insertion copied values from slot to slot instead of shifting the owned vertices. The positions and the size would come out the same, yet a reference held to the third vertex would now read the inserted one.

To make such faults visible I need a path on which every vertex can be recognised. The helper numbered puts vertex i at (i, i * i) with sweep 0.125 * i and id 100 + i. For the short paths used here each sweep stays far below a full turn, so it is stored unchanged. The points lie on a parabola and are distinct, which keeps unique insertion out of the way unless a test asks for it.

Two small readers go with it: ids lists the vertex ids in path order, and addresses lists the vertex addresses. Both read through the const view and not through the modifiable vertex call, so reading a path cannot affect how it later looks up points. Comparing whole vectors also says more than single comparisons, because one expectation fixes the order, the count and the identity of the vertices together.

I considered extending the square helper with ids instead. It is built by make_path, whose vertex list has only x, y and sweep, and that helper belongs to a shared test header. Changing the header would reach other tests for no benefit, while a local builder stays with the cases that need it.

For insertion I take numbered(4, true) and insert a vertex with id 7 at index 2. The ids must then read 100, 101, 7, 102, 103, and the four old addresses must appear around the new one. The path reserves room for four, so the fifth vertex makes the list of owners grow as well, which is exactly when a path storing its vertices by value would move them. The edge leaving the new vertex must run from (50, 50) to (2, 4) with sweep 1.5, since the sweep belongs to the edge that starts at its vertex.

Unique insertion has a subtle side here. It compares the point only, so a vertex at (50, 50) with sweep -0.5 and id 8 must be refused even though it differs as a path point. The refused call must also leave the existing vertex with its sweep of 1.5 and id 7, and not overwrite it with the newer data.

The bulk form for path points follows the same rule. In my batch the third entry lies 0.0000001 from the first in y, which vanishes at six decimals. With unique set, the call must answer 3 and keep ids 1, 2 and 4, and the surviving first vertex keeps its sweep of 0.25. Without it, all four go in. The constructor that takes a vector of path points should match that plain result, ids included, so I check it beside the bulk call.

For removal I use five vertices on an open path. Removing two from index 1 must leave ids 100, 103 and 104 at their old addresses, and the edge from (3, 9) to (4, 16) must still have sweep 0.375. Removing the first vertex afterwards is a separate case, because every remaining vertex then changes its index. I leave the path open, since the declaration of remove says nothing about the closed flag and I do not want to pin something it does not state.

Moving needs both forms. The constructor and the assignment should each hand over the same vertex objects, so the address list taken before the first move must survive both. The target of the assignment starts as a square, and afterwards it must refuse (2, 4), which came with the move, and accept (0, 1), which belonged only to its old content. That also catches a stale point index left behind in the target. About the moved-from path I assume very little: clear must make it usable again, and I check that by filling it. The call to std::move is why the utility header becomes an include.

copy_from is the opposite case. It must take over ids, sweeps and the closed flag, but every vertex must be a new object. I do not test copying a path onto itself. The header describes copy_from as clearing first, so the outcome of a self-copy is not something I can rely on from that description.

In the refill I reverse the four vertices purely with swap, which is declared to exchange vertices without copying. The addresses must come back in reverse, with id 103 and sweep 0.375 in front. Then keep_only cuts the path to two, and a refill of three slots that writes nothing must yield a third vertex at the origin with sweep 0 and id 0. That last step matters because freed vertices are kept for reuse, and a recycled one must not bring back its old sweep or id.

The arithmetic test completes the picture for a single vertex. The in-place operators take (2, 4) with sweep 0.5 and id 7 through (2, 2) and (6, 6) to (3, 3), and sweep and id must still be there. The forms that return a new vertex must return sweep 0 and id 0. I keep z at 0 in this test, since its subject is the sweep and the id. All these expectations rest on the documented behaviour of the path header, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -24,6 +25,32 @@
 // bulk calls, which replace or thin out vertices in place. Several compare addresses, because
 // callers may hold references to vertices while the path changes.
 Archi_path square(bool closed) { return make_path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, closed); }
+
+// A path whose vertex i lies at (i, i * i) with sweep i / 8 and id 100 + i, so that a vertex can
+// be recognised by any of the three after the path has changed.
+Archi_path numbered(int n, bool closed) {
+    Archi_path path(n, closed);
+    for (int i = 0; i < n; ++i) {
+        path.add_path_point(Archi_path_point(Archi_point(i, i * i, 0), 0.125 * i, 100 + i));
+    }
+    return path;
+}
+
+// The vertex ids in path order. Equality of vertices and paths leaves the ids out, so they have
+// to be compared on their own.
+std::vector<int> ids(const Archi_path& path) {
+    std::vector<int> out;
+    for (const Archi_path_point& p : path.vertices()) out.push_back(p.vertex_id());
+    return out;
+}
+
+// The addresses of the vertices in path order.
+using address_list = std::vector<const Archi_path_point*>;
+address_list addresses(const Archi_path& path) {
+    address_list out;
+    for (const Archi_path_point& p : path.vertices()) out.push_back(&p);
+    return out;
+}
 
 // Runs f and returns the details of the bad-index exception, so that a test can check which method
 // reported it. Without an exception the fixed text comes back, which holds no method name and so
@@ -86,6 +113,25 @@
     EXPECT_EQ(p, Archi_path_point(4, 4, 0, 0));
 }
 
+TEST(PathPoint, OnlyInPlaceArithmeticKeepsSweepAndId) {
+    Archi_path_point p(Archi_point(2, 4, 0), 0.5, 7);
+    // (2, 4) less (0, 2) is (2, 2); three times that is (6, 6), and half of it (3, 3).
+    p -= Archi_point(0, 2, 0);
+    p *= 3.0;
+    p /= 2.0;
+    EXPECT_TRUE(near_point(p, Archi_point(3, 3, 0)));
+    EXPECT_DOUBLE_EQ(p.angle(), 0.5);
+    EXPECT_EQ(p.vertex_id(), 7);
+    const Archi_path_point made[] = {p - Archi_point(1, 0, 0), p * 2.0, p / 3.0, p * Archi_matrix::identity(), -p};
+    const Archi_point expected[] = {Archi_point(2, 3, 0), Archi_point(6, 6, 0), Archi_point(1, 1, 0),
+                                    Archi_point(3, 3, 0), Archi_point(-3, -3, 0)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(near_point(made[i], expected[i])) << i;
+        EXPECT_EQ(made[i].angle(), 0.0) << i;
+        EXPECT_EQ(made[i].vertex_id(), 0) << i;
+    }
+}
+
 TEST(Path, EdgeCounts) {
     const struct {
         int vertices;
@@ -155,6 +201,23 @@
     EXPECT_EQ(p.size(), 8);
 }
 
+TEST(Path, InsertionLeavesTheOtherVerticesAtTheirAddresses) {
+    Archi_path p = numbered(4, true);
+    const address_list before = addresses(p);
+    const Archi_path_point extra(Archi_point(50, 50, 0), 1.5, 7);
+    // The path has room for four, so the fifth vertex also makes its list grow.
+    EXPECT_TRUE(p.add_path_point(extra, 2));
+    EXPECT_EQ(ids(p), (std::vector<int>{100, 101, 7, 102, 103}));
+    EXPECT_EQ(addresses(p), (address_list{before[0], before[1], &p.vertex(2), before[2], before[3]}));
+    EXPECT_NE(&p.vertex(2), &extra);  // the path owns a copy
+    EXPECT_EQ(p.edge(2), Archi_edge(Archi_point(50, 50, 0), Archi_point(2, 4, 0), 1.5));
+    // Unique insertion looks at the point alone: another sweep and id do not make a vertex new,
+    // and the refused one leaves the vertex already there as it was.
+    EXPECT_FALSE(p.add_path_point(Archi_path_point(Archi_point(50, 50, 0), -0.5, 8), 0, true));
+    EXPECT_EQ(ids(p), (std::vector<int>{100, 101, 7, 102, 103}));
+    EXPECT_DOUBLE_EQ(p.vertex(2).angle(), 1.5);
+}
+
 // Unique insertion on long paths gives the scan's answers, also after a vertex has been
 // changed through a reference the path handed out.
 TEST(Path, UniqueInsertionOnLongPaths) {
@@ -196,6 +259,25 @@
     EXPECT_EQ(bulk.add_points(batch, true), count);
     EXPECT_EQ(bulk, one_by_one);
     EXPECT_EQ(bulk.size(), 50);
+}
+
+TEST(Path, AddPathPointsKeepsSweepsAndIds) {
+    // The third point equals the first at six decimals.
+    const std::vector<Archi_path_point> batch = {Archi_path_point(Archi_point(0, 0, 0), 0.25, 1),
+                                                 Archi_path_point(Archi_point(5, 0, 0), 0.5, 2),
+                                                 Archi_path_point(Archi_point(0, 0.0000001, 0), 0.75, 3),
+                                                 Archi_path_point(Archi_point(6, 0, 0), 0, 4)};
+    Archi_path strict(5), plain(5);
+    EXPECT_EQ(strict.add_path_points(batch, true), 3);
+    EXPECT_EQ(ids(strict), (std::vector<int>{1, 2, 4}));
+    EXPECT_DOUBLE_EQ(strict.vertex(0).angle(), 0.25);
+    EXPECT_EQ(strict.add_path_points(batch, true), 0);
+    EXPECT_EQ(plain.add_path_points(batch, false), 4);
+    EXPECT_EQ(ids(plain), (std::vector<int>{1, 2, 3, 4}));
+    // The constructor takes every vertex, as the call without unique does.
+    const Archi_path built(batch, false);
+    EXPECT_EQ(built, plain);
+    EXPECT_EQ(ids(built), ids(plain));
 }
 
 TEST(Path, RemoveIndexOfAndFind) {
@@ -218,6 +300,19 @@
     EXPECT_EQ(q.find(Archi_point(2, 0, 0)), -1);
 }
 
+TEST(Path, RemovalLeavesTheOtherVerticesAtTheirAddresses) {
+    Archi_path p = numbered(5, false);
+    const address_list before = addresses(p);
+    p.remove(1, 2);
+    EXPECT_EQ(ids(p), (std::vector<int>{100, 103, 104}));
+    EXPECT_EQ(addresses(p), (address_list{before[0], before[3], before[4]}));
+    EXPECT_EQ(p.edge(1), Archi_edge(Archi_point(3, 9, 0), Archi_point(4, 16, 0), 0.375));
+    // Without the first vertex every index shifts, and the sweeps still go with their vertices.
+    p.remove(0);
+    EXPECT_EQ(addresses(p), (address_list{before[3], before[4]}));
+    EXPECT_EQ(p.edge(0), Archi_edge(Archi_point(3, 9, 0), Archi_point(4, 16, 0), 0.375));
+}
+
 TEST(Path, CornersAtVertices) {
     const Archi_path open = square(false);
     // A corner needs an entering and a leaving edge, so the two ends of an open path have none.
@@ -268,6 +363,36 @@
     EXPECT_NE(abcd, make_path({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true));  // sweep differs
     EXPECT_NE(abcd, square(true).sub_path(0, 2));
     EXPECT_EQ(Archi_path(5), Archi_path(3, true));
+}
+
+TEST(Path, MovingHandsTheVerticesOver) {
+    Archi_path source = numbered(3, true);
+    const address_list before = addresses(source);
+    Archi_path taken(std::move(source));
+    EXPECT_EQ(addresses(taken), before);
+    EXPECT_TRUE(taken.is_closed());
+    Archi_path target = square(false);
+    target = std::move(taken);
+    EXPECT_EQ(addresses(target), before);
+    EXPECT_EQ(ids(target), (std::vector<int>{100, 101, 102}));
+    EXPECT_TRUE(target.is_closed());
+    // Unique insertion knows the points that came with the move and not those of the old square.
+    EXPECT_FALSE(target.add_point(Archi_point(2, 4, 0), -1, true));
+    EXPECT_TRUE(target.add_point(Archi_point(0, 1, 0), -1, true));
+    // Once cleared, a path that was moved from can be filled again.
+    source.clear();
+    EXPECT_TRUE(source.add_point(Archi_point(2, 4, 0), -1, true));
+    EXPECT_EQ(source.size(), 1);
+}
+
+TEST(Path, CopyFromTakesSweepsIdsAndFlagIntoNewVertices) {
+    const Archi_path source = numbered(3, true);
+    Archi_path copy = square(false);
+    copy.copy_from(source);
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(ids(copy), ids(source));
+    EXPECT_TRUE(copy.is_closed());
+    for (int i = 0; i < source.size(); ++i) EXPECT_NE(&copy.vertex(i), &source.vertex(i)) << i;
 }
 
 TEST(Path, CopiesAreDeepAndTransformsKeepSweeps) {
@@ -368,6 +493,25 @@
     EXPECT_EQ(path.size(), 0);
 }
 
+TEST(PathBulk, ReorderedVerticesTakeTheirSweepsAndIdsAlong) {
+    Archi_path path = numbered(4, true);
+    const address_list before = addresses(path);
+    path.refill(path.size(), [](const Archi_path::vertex_slots& v) {
+        for (int i = 0, j = v.size() - 1; i < j; ++i, --j) v.swap(i, j);
+        return v.size();
+    });
+    EXPECT_EQ(addresses(path), (address_list{before[3], before[2], before[1], before[0]}));
+    EXPECT_EQ(ids(path), (std::vector<int>{103, 102, 101, 100}));
+    EXPECT_DOUBLE_EQ(path.vertex(0).angle(), 0.375);
+    path.keep_only({0, 3});
+    EXPECT_EQ(addresses(path), (address_list{before[3], before[0]}));
+    // A slot beyond the current vertices starts at the origin, straight and without an id, even
+    // though vertices with other contents have just been deleted.
+    path.refill(3, [](const Archi_path::vertex_slots& v) { return v.size(); });
+    EXPECT_EQ(ids(path), (std::vector<int>{103, 100, 0}));
+    EXPECT_EQ(path.vertex(2), Archi_path_point(0, 0, 0, 0));
+}
+
 TEST(PathBulk, KeepOnlyKeepsTheListedVerticesAndRefusesABadList) {
     Archi_path path = square(true);
     const Archi_path_point* third = &path.vertex(2);
